When the program's outputs deliberately change, or change by accident, a failed output identity test is awkward to follow up. The new lengths and checksums have to be pieced together from separate messages, the checksums lose their leading zeros, and the report itself is lost. A mismatch should give the complete replacement table entry, ready to paste, and leave the report in the scratch folder beside the snapshot.

ReportAndSnapshotUnchanged compares four values through four independent EXPECT_EQ checks, and only the two checksum checks add a message, which is the actual hash through std::hex. Whoever then updates the recorded values has to collect up to four numbers from separate failures and type the table entry by hand. A value that still matches does not appear in the output, so it has to be taken from the old entry. The hex text has neither a 0x prefix nor padding, so it is not in the form of a checksum literal of sixteen digits.

The second gap concerns the report. The snapshot is read from vorn_geometry.mat in the scratch folder, and that folder survives a failing test. The report exists only in run.out and disappears with the test process. A checksum mismatch says that some byte differs but not which one, so the natural next step is to compare the file with one from an older build. Today that works for the snapshot, while the report needs another run by hand.

I keep all four comparisons as they are in substance, because they show at once whether a length or only the content has moved. I gather the actual values in a RecordedOutputs, and a small function, recorded_row, turns such a record into the source text of an entry. Comparing two of these texts in one check would be shorter, but it would blur which value differs. With the whole row printed, the hex suffixes on the two checksum checks become redundant, so I drop them. The row and the path of the report go into one additional failure message, issued only when the test has already failed. A passing run therefore gains no output and writes no additional file.

The formatting needs care, since std::hex and the fill character persist on a stream while std::setw applies to one value only. Take a report length of 4096 with checksum 1, and a snapshot length of 255 with checksum 0xdeadbeef. If those were a mismatching run's values, the present messages would show the checksums as 1 and deadbeef. The new row shows 4096, 0x0000000000000001u, 255, 0x00000000deadbeefu after the name. Without a return to std::dec, the 255 would come out as ff. I pin exactly this record in its own test, because otherwise the function would run only on a mismatch and a formatting mistake would stay hidden until then.

The message comes before the report is written, so a failing write cannot cost us the row. If the program exits with a nonzero status, the existing ASSERT_EQ still ends the test first, and no row is offered. That is right, because outputs of a failed run should not be recorded. The formatting needs the iomanip and sstream headers, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,24 @@
     std::uint64_t snapshot_checksum;
 };
 
+// The table entry for these outputs as C++ source, to paste over the recorded
+// one after an intended change.
+std::string recorded_row(const RecordedOutputs& outputs) {
+    std::ostringstream row;
+    row << std::setfill('0');
+    row << "RecordedOutputs{\"" << outputs.name << "\", ";
+    row << std::dec << outputs.report_length << ", 0x";
+    row << std::hex << std::setw(16) << outputs.report_checksum << "u, ";
+    row << std::dec << outputs.snapshot_length << ", 0x";
+    row << std::hex << std::setw(16) << outputs.snapshot_checksum << "u}";
+    return row.str();
+}
+
+TEST(RecordedRow, DecimalLengthsAndPaddedChecksums) {
+    EXPECT_EQ(recorded_row({"small", 4096, 0x1u, 255, 0xdeadbeefu}),
+              "RecordedOutputs{\"small\", 4096, 0x0000000000000001u, 255, 0x00000000deadbeefu}");
+}
+
 class OutputIdentity : public ::testing::TestWithParam<RecordedOutputs> {};
 
 TEST_P(OutputIdentity, ReportAndSnapshotUnchanged) {
@@ -51,10 +71,18 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string snapshot = read_file(dir / "vorn_geometry.mat");
 
-    EXPECT_EQ(run.out.size(), recorded.report_length);
-    EXPECT_EQ(fnv1a_64(run.out), recorded.report_checksum) << std::hex << fnv1a_64(run.out);
-    EXPECT_EQ(snapshot.size(), recorded.snapshot_length);
-    EXPECT_EQ(fnv1a_64(snapshot), recorded.snapshot_checksum) << std::hex << fnv1a_64(snapshot);
+    const RecordedOutputs produced{recorded.name, run.out.size(), fnv1a_64(run.out), snapshot.size(),
+                                   fnv1a_64(snapshot)};
+    EXPECT_EQ(produced.report_length, recorded.report_length);
+    EXPECT_EQ(produced.report_checksum, recorded.report_checksum);
+    EXPECT_EQ(produced.snapshot_length, recorded.snapshot_length);
+    EXPECT_EQ(produced.snapshot_checksum, recorded.snapshot_checksum);
+    if (HasFailure()) {
+        // The scratch folder outlives a failed test: keep the report there too.
+        const std::filesystem::path report = dir / "report.txt";
+        ADD_FAILURE() << "this run gives\n" << recorded_row(produced) << "\nits report goes to " << report.string();
+        write_file(report, run.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
